The button tests that use a strip of several images state the image count twice, once for the button and once for the strip, and only one test says that the count must come first. State the count once per test and explain the order in one place, so the two numbers cannot drift apart. The checks stay as they are.

Three tests prepare a button with the same pair of calls: SetNumGlyphs with a number, then SetGlyph with SolidStrip of that same number. The number is 2 in CutsTheGlyphAndAddsGreyAndDisabledImages and 4 in the two tests that follow CurrentImageIndex. Nothing ties the two numbers together, and the comment about the order of the calls stands in the first test only. Someone who changes one of the numbers, or copies the pair in the wrong order, gets a strip that is probably cut at the wrong width, and the failure then shows up in an image check far from its cause.

I want a small helper next to SolidStrip, SetSolidStrip, that takes the button and n and makes both calls in the present order. The explanation of the order moves there. Letting SetGlyph work out the count from the picture would be a change to the widget, and these tests should keep using its interface as it is. A helper that builds the whole button does not fit well either, because one of the tests calls SetFrameStyle before it sets the glyph. Passing the button by reference leaves that setup where it is.

With n = 2 the first test today calls SetNumGlyphs(2) and then SetGlyph with a strip of 20 x 10. Through the helper it makes the same two calls, so Images() still has to hold 4 entries, the first of them 10 x 10. With n = 4 the frame test still expects GrayImageIndex() before Enter and 3 after it. A mismatch such as a count of 4 with a strip of 2 can no longer be written through the helper.

NumGlyphs defaults to 1, so a single image needs no count, and the helper is meant for strips of several images. No new test is needed, since the existing checks already pin down the results. The comment in the first test still has to explain why the list holds four images, so I keep that part there.

@@ -22,6 +22,14 @@
     return strip;
 }
 
+// Gives the button a strip of n images. The count comes before the glyph, so that the strip is cut
+// into n images of 10 x 10.
+void SetSolidStrip(TTransparentButton& button, int n)
+{
+    button.SetNumGlyphs(n);
+    button.SetGlyph(SolidStrip(n));
+}
+
 // Tells the widget that the pointer came in without moving the real one, so a button that is not
 // shown can be tested as well.
 void Enter(QWidget* w)
@@ -41,10 +49,9 @@
 TEST(TransparentButton, CutsTheGlyphAndAddsGreyAndDisabledImages)
 {
     TTransparentButton button;
-    // The count comes before the glyph: the strip of 20 x 10 is then cut into two images of 10 x
-    // 10, and the grey and the disabled image make four.
-    button.SetNumGlyphs(2);
-    button.SetGlyph(SolidStrip(2));
+    // The strip of 20 x 10 is cut into two images of 10 x 10, and the grey and the disabled image
+    // make four.
+    SetSolidStrip(button, 2);
     ASSERT_EQ(button.Images().size(), 4);
     EXPECT_EQ(button.Images().at(0).size(), QSize(10, 10));
     // The white of an old bitmap is its transparent colour.
@@ -67,8 +74,7 @@
     // Without a frame the idle button shows image 0; with the default frame it would show the grey
     // one, as the next test checks.
     button.SetFrameStyle(TFrameStyle::fsNone);
-    button.SetNumGlyphs(4);
-    button.SetGlyph(SolidStrip(4));
+    SetSolidStrip(button, 4);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     // The window may have opened under the pointer.
@@ -91,8 +97,7 @@
 TEST(TransparentButton, ExplorerFrameShowsGreyUntilThePointerIsInside)
 {
     TTransparentButton button;
-    button.SetNumGlyphs(4);
-    button.SetGlyph(SolidStrip(4));
+    SetSolidStrip(button, 4);
     EXPECT_EQ(button.CurrentImageIndex(), button.GrayImageIndex());
     Enter(&button);
     EXPECT_EQ(button.CurrentImageIndex(), 3);
